The tests that run the application against a PostgreSQL cluster of their own each build the cluster, the server, its time-outs and the page requests by hand, so another outage case means copying all of that again. The set-up should exist once.

Three weak spots should go too. The time-zone test leaves its zone in the process when it ends early. The locked-catalogue test guesses with a fixed sleep when the sign-in is waiting, and ignores that page's answer. Nothing checks that the test page is served while the database server is stopped. Every existing check must stay.

Four tests need a PostgreSQL cluster that they can restart, stop, freeze or lock: the parameterised restart test and the three `AppDatabaseRestart` tests. Each constructs `TestCluster` and `AppServer` itself, and builds the sign-in target from `AppServer::SignIn()`. Three of them also copy `App.Timeouts()`, change two fields and hand the record back through `SetTimeouts`. The statement limit of 300 and the connect limit of 1000 stand twice, in the frozen-server test and in the unreachable-host test. The subject of each of the three `AppDatabaseRestart` tests starts only after about ten lines of this.

The copying hides an ordering rule. The server has to be destroyed before the cluster, and in the unreachable-host test before the proxy as well, because it still holds a connection through them. Today that rests on the order of the local variables in each body. I want it stated once, where the objects are owned.

A gtest fixture is the natural home, and the suite name `AppDatabaseRestart` is already there for it. The three `TEST` cases become `TEST_F` cases on a class of that name, so their full test names do not change. The restart test needs a parameter, so `AppDatabaseRestarts` derives from the same fixture and from `::testing::WithParamInterface<Shutdown>`. Its instantiation does not have to change, since `GetParam()` still gives a `Shutdown`.

I considered free functions that return a ready server instead. They would have to return the cluster, the optional proxy and the server together, and the caller would again be responsible for their lifetimes. Fixture members settle that by declaration order: `Cluster`, then `Proxy`, then `App`, which C++ destroys in reverse. Futures and the `Locker` connection stay local to the test bodies, so they still end before the server does, as they do now.

The time-outs differ between tests, so `StartApp` takes an optional function that changes the record. Passing numbers would be shorter, but a call with two bare millisecond values does not say which limits they are. A lambda that assigns `DbLockWaitMs` and `DbConnectMs` does. The pair used twice becomes a static member, `CutStatementsSoon`, with the same values of 300 and 1000. The restart test passes no function and keeps the server's time-outs as they are.

The time-zone test has a real leak. It sets `TZ` to `Pacific/Kiritimati`, creates the server, runs several inserts, fetches the page, and only then puts the old value back. Creating the server or executing a statement can throw, and gtest by default turns an exception into a failure and goes on with the next test. The restoring lines are then skipped, and whatever runs later in that process runs in the wrong zone.

Take a process where `TZ` is unset and the `AppServer` constructor throws because the database cannot be reached. Under the present lines `TZ` is still `Pacific/Kiritimati` when the next test begins. With a scope object, `TimeZoneScope`, the destructor runs while the exception unwinds, finds that no value was kept, calls `unsetenv` and then `tzset`. If `TZ` was `UTC` before, it is `UTC` again. The kept value is an `std::optional<std::string>`, so a variable set to an empty string stays distinct from one that was not set.

On the normal path the zone now returns at the end of the test body rather than straight after the page is fetched. That affects none of the checks in between, because they compare the reply with the strings `Ended` and `Ends`, which are computed earlier. The server is still alive at the moment of restoring, as it is today.

The locked-catalogue test starts the sign-in in the background, sleeps 300 milliseconds and assumes that the sign-in now holds the turn. If a loaded machine needs 400 milliseconds to bring that request to the page thread, the test page is requested 100 milliseconds too early. It is then served with nobody in the database, so the check passes without showing what it is meant to show. On a fast machine the sleep is simply wasted time.

The unreachable-host test already does better: it polls `QuizaWebServPageThread().InDatabase()`. I move that loop into a helper, `WaitUntilInDatabase`, and use it in both tests. The helper takes the page's future and also returns when that page has already been answered. Without that, a page that finishes between two polls would cost the full 60 seconds. Waiting on the future for 5 milliseconds doubles as the pause between polls.

The helper does not assert that it saw the page in the database. In the catalogue test the wait is for a reopen, which a statement waits for only about half a second, so a badly stalled test thread could miss it. Failing there would blame the server for the machine's load. The checks on the pages themselves remain, and they decide the result.

That same test calls `Person.get()` and throws the answer away. I do not want to demand one exact answer, because it depends on how the ended session and the reopen fall together in time. One thing must hold in any case: an unreachable database is not a refused sign-in. The test therefore checks that the reply does not say `QuizaReasonSignInRefused`. `Says` accepts that reason only with code 404, so a 503 passes and a 404 with the refusal text fails.

In the restart test, the stopped cluster is so far asked only for the sign-in page, which must report the database failure. The test page needs no database, and the frozen-server test already expects it to be served after the failed sign-in. A stopped server is a different kind of outage, in which connections fail instead of hanging. I add the check that the test page gives 200 there, between `Cluster.Stop()` and `Cluster.Start()`, and the comment above the suite has to mention it.

The rest should read as the same tests with less around them. All existing expectations stay with their values: one act after the first restart and two at the end, one second per answer while the host is unreachable, and up to 20 tries after the thaw. `Ask` keeps its four kinds and takes the two pages from the fixture. Only the standard headers `<functional>` and `<memory>` join the includes, for the time-out function and the owned members.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +55,44 @@
          "&TestResult=" + URLEncode(apptest::ExamResult(Version, Duration).c_str()) + "&" +
          AppServer::SignIn();
 }
+
+// Waits until the page thread is in the database, its turn given up, or until the page asked for
+// has been answered already.
+void WaitUntilInDatabase(const std::future<HttpReply>& Page) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!QuizaWebServPageThread().InDatabase() && std::chrono::steady_clock::now() < Until) {
+    if (Page.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      return;
+    }
+  }
+}
+
+// The process's time zone while the object lives; the one before it comes back at the end,
+// however the test ends.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* Name) {
+    if (const char* Old = std::getenv("TZ"); Old != nullptr) {
+      Kept_ = Old;
+    }
+    Set(Name);
+  }
+  ~TimeZoneScope() { Set(Kept_ ? Kept_->c_str() : nullptr); }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  static void Set(const char* Name) {
+    if (Name == nullptr) {
+      ::unsetenv("TZ");
+    } else {
+      ::setenv("TZ", Name, 1);
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> Kept_;  // none: the variable was not set
+};
 
 class AppDatabase : public ::testing::TestWithParam<quiza_test::DbEngine> {
  protected:
@@ -86,6 +126,57 @@
     });
   }
 
+  std::unique_ptr<AppServer> App;
+};
+
+// The application server over a database cluster of the test's own, which the test restarts,
+// stops or freezes, or whose network it freezes.
+class AppDatabaseRestart : public ::testing::Test {
+ protected:
+  using ChangeType = std::function<void(HTTPWebServTimeoutsType&)>;
+
+  // Starts the server over the data source, its time-outs changed by Change when given.
+  void StartApp(const std::string& DataSource, const ChangeType& Change = {}) {
+    Source = DataSource;
+    App = std::make_unique<AppServer>(Source);
+    if (Change) {
+      HTTPWebServTimeoutsType Timeouts = App->Timeouts();
+      Change(Timeouts);
+      App->SetTimeouts(Timeouts);
+    }
+  }
+  // The same over a new database that is reached through Proxy.
+  void StartAppBehindProxy(const ChangeType& Change) {
+    std::string Database;
+    Cluster.CreateDatabase(&Database);
+    Proxy = std::make_unique<quiza_test::FreezableProxy>(Cluster.socketPath());
+    StartApp(Cluster.AddTcpDataSource(Database, "127.0.0.1", Proxy->port()), Change);
+  }
+  // For a database that stops answering: a statement in it is given up soon.
+  static void CutStatementsSoon(HTTPWebServTimeoutsType& Timeouts) {
+    Timeouts.DbStatementMs = 300;
+    Timeouts.DbConnectMs = 1000;
+  }
+
+  // The employee's page, which needs the database.
+  HttpReply PersonPage() const {
+    return apptest::Get(App->Port(), "/Person?" + AppServer::SignIn());
+  }
+  std::future<HttpReply> PersonPageInBackground() const {
+    return std::async(std::launch::async, [this] { return PersonPage(); });
+  }
+  // The sample test's page, which needs no database.
+  HttpReply TestPage() const {
+    return apptest::Get(App->Port(), std::string("/Test?TestId=") + ExamTestId);
+  }
+  HttpReply PostRun(int Duration = 12) const {
+    return apptest::Post(App->Port(), "/Person_TestResult", ResultBody(Duration));
+  }
+
+  // In this order: the server ends first, then what it reaches its database through.
+  quiza_test::TestCluster Cluster;
+  std::unique_ptr<quiza_test::FreezableProxy> Proxy;
+  std::string Source;
   std::unique_ptr<AppServer> App;
 };
 
@@ -166,10 +257,7 @@
 // hour still is.
 TEST_P(AppDatabase, WaitingPlansEndByTheProgramsClock) {
   App.reset();
-  const char* OldZone = std::getenv("TZ");
-  const std::string Kept = OldZone == nullptr ? "" : OldZone;
-  ::setenv("TZ", "Pacific/Kiritimati", 1);
-  ::tzset();
+  const TimeZoneScope Zone("Pacific/Kiritimati");
   App = std::make_unique<AppServer>(GetParam());
   const auto Stamp = [](std::time_t At) {
     std::tm Local{};
@@ -194,12 +282,6 @@
                  std::string(ExamTestId) + "')");
   }
   const HttpReply Page = apptest::Get(Port(), "/Person?" + AppServer::SignIn());
-  if (OldZone == nullptr) {
-    ::unsetenv("TZ");
-  } else {
-    ::setenv("TZ", Kept.c_str(), 1);
-  }
-  ::tzset();
   ASSERT_EQ(Page.Code, 200);
   const std::string Text = Reason(Page);
   EXPECT_NE(Text.find("Пройти до " + Ends), std::string::npos) << Text;
@@ -210,28 +292,30 @@
 
 // A restart of the database server under the running server, in order or as after a crash of one
 // of its processes: the run posted first after it is stored, and so is the first sign-in's page;
-// while the server is down, pages say the database failed.
-class AppDatabaseRestarts : public ::testing::TestWithParam<Shutdown> {};
+// while the server is down, a page that needs it says the database failed, and the test's page,
+// which does not, is served.
+class AppDatabaseRestarts : public AppDatabaseRestart,
+                            public ::testing::WithParamInterface<Shutdown> {};
 
 TEST_P(AppDatabaseRestarts, TheRunPostedFirstAfterARestartIsStored) {
-  quiza_test::TestCluster Cluster;
-  AppServer App(Cluster.CreateDatabase());
-  const std::string SignIn = "/Person?" + AppServer::SignIn();
-  ASSERT_EQ(apptest::Get(App.Port(), SignIn).Code, 200);
+  StartApp(Cluster.CreateDatabase());
+  ASSERT_EQ(PersonPage().Code, 200);
   Cluster.Restart(GetParam());
-  const HttpReply Stored = apptest::Post(App.Port(), "/Person_TestResult", ResultBody());
+  const HttpReply Stored = PostRun();
   EXPECT_EQ(Stored.Code, 200) << Reason(Stored);
-  EXPECT_EQ(App.Count("select count(*) from QZ_Act"), 1);
+  EXPECT_EQ(App->Count("select count(*) from QZ_Act"), 1);
   Cluster.Restart(GetParam());
-  const HttpReply Page = apptest::Get(App.Port(), SignIn);
+  const HttpReply Page = PersonPage();
   EXPECT_EQ(Page.Code, 200) << Reason(Page);
   Cluster.Stop();
-  const HttpReply Down = apptest::Get(App.Port(), SignIn);
+  const HttpReply Down = PersonPage();
   EXPECT_TRUE(Says(Down, QuizaReasonDatabaseFailed)) << Reason(Down);
+  const HttpReply Test = TestPage();
+  EXPECT_EQ(Test.Code, 200) << Reason(Test);
   Cluster.Start();
-  EXPECT_EQ(apptest::Get(App.Port(), SignIn).Code, 200);
-  EXPECT_EQ(apptest::Post(App.Port(), "/Person_TestResult", ResultBody(13)).Code, 200);
-  EXPECT_EQ(App.Count("select count(*) from QZ_Act"), 2);
+  EXPECT_EQ(PersonPage().Code, 200);
+  EXPECT_EQ(PostRun(13).Code, 200);
+  EXPECT_EQ(App->Count("select count(*) from QZ_Act"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, AppDatabaseRestarts,
@@ -244,16 +328,12 @@
 // ends the server's session: the page that reconnects ends within the server's limits, with the
 // lock still held, and a page that needs no database is served meanwhile; once the lock is gone,
 // sign-ins go through.
-TEST(AppDatabaseRestart, AReconnectBehindALockedCatalogueHoldsNoPageWithoutLimit) {
-  quiza_test::TestCluster Cluster;
-  const std::string Source = Cluster.CreateDatabase();
-  AppServer App(Source);
-  HTTPWebServTimeoutsType Timeouts = App.Timeouts();
-  Timeouts.DbLockWaitMs = 500;
-  Timeouts.DbConnectMs = 2000;
-  App.SetTimeouts(Timeouts);
-  const std::string SignIn = "/Person?" + AppServer::SignIn();
-  ASSERT_EQ(apptest::Get(App.Port(), SignIn).Code, 200);
+TEST_F(AppDatabaseRestart, AReconnectBehindALockedCatalogueHoldsNoPageWithoutLimit) {
+  StartApp(Cluster.CreateDatabase(), [](HTTPWebServTimeoutsType& Timeouts) {
+    Timeouts.DbLockWaitMs = 500;
+    Timeouts.DbConnectMs = 2000;
+  });
+  ASSERT_EQ(PersonPage().Code, 200);
 
   platform::db::Connection Locker;
   Locker.Open({Source, "", ""});
@@ -262,38 +342,34 @@
   Locker.ExecuteDirect(
       "select pg_terminate_backend(pid) from pg_stat_activity where datname = "
       "current_database() and pid <> pg_backend_pid() and backend_type = 'client backend'");
-  auto Person = std::async(std::launch::async, [&] { return apptest::Get(App.Port(), SignIn); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sign-in holds the turn
-  const HttpReply Test = apptest::Get(App.Port(), std::string("/Test?TestId=") + ExamTestId);
+  auto Person = PersonPageInBackground();
+  WaitUntilInDatabase(Person);  // the sign-in waits for the reopen
+  const HttpReply Test = TestPage();
   const bool Ended = Person.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   Locker.Rollback();
   EXPECT_TRUE(Ended) << "the page waited for the lock";
-  Person.get();
+  // Whatever the page met, a database out of reach is no refused sign-in.
+  const HttpReply Answer = Person.get();
+  EXPECT_FALSE(Says(Answer, QuizaReasonSignInRefused)) << Reason(Answer);
   EXPECT_EQ(Test.Code, 200) << Reason(Test);
-  EXPECT_EQ(apptest::Get(App.Port(), SignIn).Code, 200);
+  EXPECT_EQ(PersonPage().Code, 200);
 }
 
 // A database server that stops answering altogether: the page that was in it fails as a database
 // failure after the statement time-out, and the pages after it are served.
-TEST(AppDatabaseRestart, AFrozenDatabaseServerHoldsNoPageWithoutLimit) {
-  quiza_test::TestCluster Cluster;
-  AppServer App(Cluster.CreateDatabase());
-  HTTPWebServTimeoutsType Timeouts = App.Timeouts();
-  Timeouts.DbStatementMs = 300;
-  Timeouts.DbConnectMs = 1000;
-  App.SetTimeouts(Timeouts);
-  const std::string SignIn = "/Person?" + AppServer::SignIn();
-  ASSERT_EQ(apptest::Get(App.Port(), SignIn).Code, 200);
+TEST_F(AppDatabaseRestart, AFrozenDatabaseServerHoldsNoPageWithoutLimit) {
+  StartApp(Cluster.CreateDatabase(), CutStatementsSoon);
+  ASSERT_EQ(PersonPage().Code, 200);
   Cluster.Freeze();
-  auto Person = std::async(std::launch::async, [&] { return apptest::Get(App.Port(), SignIn); });
+  auto Person = PersonPageInBackground();
   const bool Ended = Person.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  const HttpReply Test = apptest::Get(App.Port(), std::string("/Test?TestId=") + ExamTestId);
+  const HttpReply Test = TestPage();
   Cluster.Thaw();
   ASSERT_TRUE(Ended);
   const HttpReply Failed = Person.get();
   EXPECT_TRUE(Says(Failed, QuizaReasonDatabaseFailed)) << Reason(Failed);
   EXPECT_EQ(Test.Code, 200);
-  EXPECT_EQ(apptest::Get(App.Port(), SignIn).Code, 200);
+  EXPECT_EQ(PersonPage().Code, 200);
 }
 
 // The database's host stops answering (its network frozen behind a proxy). The page that was in
@@ -302,32 +378,22 @@
 // page fails within the wait for the reopen, which runs on a thread of its own. While further
 // reopens are tried, the database pages fail as a database failure within a second; once the host
 // answers again, the first database page is served.
-TEST(AppDatabaseRestart, AnUnreachableDatabaseHostHoldsUpNoOtherPage) {
-  quiza_test::TestCluster Cluster;
-  std::string Database;
-  Cluster.CreateDatabase(&Database);
-  quiza_test::FreezableProxy Proxy(Cluster.socketPath());
-  const std::string Source = Cluster.AddTcpDataSource(Database, "127.0.0.1", Proxy.port());
-  AppServer App(Source);
-  HTTPWebServTimeoutsType Timeouts = App.Timeouts();
-  Timeouts.DbStatementMs = 300;
-  Timeouts.DbConnectMs = 1000;
-  App.SetTimeouts(Timeouts);
+TEST_F(AppDatabaseRestart, AnUnreachableDatabaseHostHoldsUpNoOtherPage) {
+  StartAppBehindProxy(CutStatementsSoon);
   // The settings a reload reads: the server's own.
   QuizaSetupHeaderClass Settings;
   Settings.TestBasePath = "TestBase";
   Settings.WebAdminPassword = "Secret Pw";
-  ASSERT_TRUE(Settings.SaveToFile((App.WorkDir() / SetupFileName).string()));
-  const std::string SignIn = "/Person?" + AppServer::SignIn();
-  ASSERT_EQ(apptest::Get(App.Port(), SignIn).Code, 200);
-  const auto Ask = [&](const std::string& Kind) {
+  ASSERT_TRUE(Settings.SaveToFile((App->WorkDir() / SetupFileName).string()));
+  ASSERT_EQ(PersonPage().Code, 200);
+  const auto Ask = [this](const std::string& Kind) {
     if (Kind == "database page") {
-      return apptest::Get(App.Port(), SignIn);
+      return PersonPage();
     }
     if (Kind == "test page") {
-      return apptest::Get(App.Port(), std::string("/Test?TestId=") + ExamTestId);
-    }
-    return apptest::Post(App.Port(), Kind == "status" ? "/Admin_status.txt" : "/Admin_reload.txt",
+      return TestPage();
+    }
+    return apptest::Post(App->Port(), Kind == "status" ? "/Admin_status.txt" : "/Admin_reload.txt",
                          "AdminPassword=Secret+Pw");
   };
   // The answer, when it comes before the deadline.
@@ -341,13 +407,10 @@
   };
   const std::chrono::seconds Second(1);
 
-  Proxy.Freeze();
+  Proxy->Freeze();
   // The page in the database when it stopped answering waits there for its statement limit.
-  auto Stuck = std::async(std::launch::async, [&] { return Ask("database page"); });
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!QuizaWebServPageThread().InDatabase() && std::chrono::steady_clock::now() < Until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto Stuck = PersonPageInBackground();
+  WaitUntilInDatabase(Stuck);
   for (const char* Kind : {"test page", "status", "reload"}) {
     const std::optional<HttpReply> Reply = AnsweredWithin(Kind, Second);
     ASSERT_TRUE(Reply) << Kind << " while a page waits for the frozen database";
@@ -375,16 +438,16 @@
   // The host answers again: a client of its own opens a session through the same network (on a
   // loaded machine that alone can take longer than a page waits for the reopen under way). The
   // server's reopen, under way meanwhile, has gone through, and the first database page is served.
-  Proxy.Thaw();
+  Proxy->Thaw();
   {
     platform::db::Connection Client;
     Client.Open({Source, "", ""});
   }
   // A page that comes while the reopen is still under way is told to come again at once.
-  HttpReply Back = apptest::Get(App.Port(), SignIn);
+  HttpReply Back = PersonPage();
   for (int Try = 0; Try < 20 && Back.Code == 503; ++Try) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Back = apptest::Get(App.Port(), SignIn);
+    Back = PersonPage();
   }
   EXPECT_EQ(Back.Code, 200) << Reason(Back);
 }
